The movie tests check handles mostly on Theora files. Movies that go through the movie player have no case for looping, for pausing and resuming all movies, or for a carved graph leaving the movie to its owner. No test reads the size an open reports, looks a handle up by its slot, or closes all movies at once. Please bring the movie player's coverage up to the Theora level in these areas, and tighten the frame-due limits and the check after a display change, which compares a single pixel. Every existing check must stay.

The movie code has two ways to play a file. The Theora decoder is tried first, and the movie player takes the other files. Both ways share one handle table and the same functions for play, pause, resume and close, so a rule about handles should hold for both. The tests treat the two unevenly: the pause test around CloseMovie(movies[1]) opens clip.ogv, and the carved-graph test also carves only clip.ogv. A fault on the movie player's side of either rule would pass unnoticed.

The two sides can fail differently, so one does not vouch for the other. A Theora movie takes its frame from startTime and the virtual clock, or from its sound. A player movie has a stream clock of its own, which must be stopped and started. If pausing set the stopped field but left that clock running, the Theora cases would still pass. That is why I want the player cases to check IsMediaRunning and GetMediaTime as well as the fields of MovieData.

I considered turning the file into value-parameterized tests, with the kind of movie as the parameter. That would rename existing cases and force one body onto behaviours that differ, since the Theora frames carry painted numbers while the lossless frames are compared pixel by pixel. The file already loops over a small list of variants inside a test, as the archived loop in the Theora graph test does. I follow that with a small table, kClips, holding a path, the Theora flag and the expected size. WriteClips writes both files, and DrawNextFrame waits for a frame and draws the graph.

The table serves two tests. The carved-graph test runs its present checks for each entry: the part goes, one movie stays live, the parent still draws, and closing the parent leaves no movie. The 16 by 16 part at (8, 8) fits in both the 64 by 48 Theora movie and the smaller lossless one, so the carving call needs no change. I also check the movie's own handle there, because a live count alone does not say which movie is left.

The other test that uses the table covers sizes and slots. It passes real width and height variables to OpenMovie and expects 64 and 48 for clip.ogv, and kWidth and kHeight for clip.avi. It then looks each handle up through MovieHandleOfSlot with the low 16 bits, which the pause test already treats as the slot. After one close, that slot gives -1 while the other movie stays valid. After CloseAllMovies, both handles are dead and the table accepts new movies.

In the same test I start each movie with play type 0, which the header says counts as 1. I check only that the bit of value 2 is clear and that the movie is no longer stopped. The promise is that such a movie does not loop, and the looping bit expresses that directly. Pinning the exact stored number would add nothing to it.

For looping, the new player case draws the six source frames in order with play type 3 and then goes past the end. There is one real uncertainty: the update that meets the end may already bring frame 0, or the next update may bring it. The documented behaviour does not settle this, so the test allows one further update before it requires frame 0. It also requires that the movie is not stopped, that its play type is still 3 and that the stream is running. The play-once test gains the complementary check: after the end, the graph drawn at a fresh position still shows the last frame.

The pause case needs three movies to be worth having. One player movie is playing, a second player movie has been paused individually without a resume mark, and a Theora movie stands at frame 15, half a second in at 30 frames a second. After PauseAllMovies I move the virtual clock on by one second. The player's stream time must be exactly what it was, and the Theora movie must still be on frame 15. If the pause were ignored, the Theora update would see about 1.5 seconds and move on to the last of its 40 frames.

ResumeAllMovies must then bring back the playing and Theora movies and leave the individually paused one alone. For the player I draw the next frame and expect source frame 2, because frames 0 and 1 were drawn before the pause. For the Theora movie I check that less than one second separates the present from startTime, which shows that the paused second is not counted. I keep that bound loose on purpose, since every clock read moves the virtual clock a little and several movies resume in the same call.

MovieFrameDue has its largest cases covered, but the changeover points are open. At 30 frames a second, 33333 microseconds is 0.99999 of a frame and must give 0, while 33334 is 1.00002 and must give 1. A function that rounded to nearest would give 1 for both. The present 29.97 case does catch rounding, but it says nothing about when the first frame changes.

The upper limit deserves the same care. INT64_MAX is so far past the range that it cannot show where saturation begins. 71582788150000 microseconds at 30 frames a second comes to 2147483644.5, so the result must be 2147483644, just under INT32_MAX. 71582789 seconds comes to 2147483670 and must saturate. I picked a value that lies halfway between two frames for the first, so that the last bit of a floating-point product cannot decide the result. INT64_MIN joins the negative case and must give 0.

The check after the streams are reopened compares four bytes of frameImage, which is one pixel. With the right first pixel and a wrong pitch, every later row could be wrong and the test would still pass. HoldsSourceFrame steps through the image by its pitch and compares blue, green and red of every pixel with the source frame. The four-byte comparison stays beside it, because it also covers the unused fourth byte of the first pixel.

The refusal loop checks the return value and the log lines, but it does not look at the live count after each failure. A handle left behind by one refused step would then be hard to trace to that step. I check the count inside the loop, with the case's line in the message, and then open the same file again. The failures are set for one attempt, so that open must succeed, and it shows that a refusal does not spoil the next open.

The remaining additions are small. The Theora graph test keeps its live count and also checks that the movie handle stops validating once its graph is destroyed. The pause test checks the slot and the count around its close and reopen: two live movies with the slot empty, then three with the new handle in it. The comment at the top of the file names the wider coverage. All of this concerns tests only, so what still has to be confirmed is a full run of the movie tests against the present program.

@@ -1,5 +1,6 @@
 // Movie handles and movie graphs on the virtual clock: frames due by the
-// clock (the worked examples), pause and resume, the graph road for loose
+// clock (the worked examples), pause, resume, looping, sizes and slots for
+// movies of the Theora decoder and of the movie player, the graph road for loose
 // and archived files, a lossless movie written by libavcodec shown exactly,
 // the movie player's refusals and the overlay placement.
 #include <gtest/gtest.h>
@@ -59,6 +60,45 @@
   return movietest::ReadFrameNumber(luma.data(), w, w, h);
 }
 
+// One movie for each way of playing: the Theora decoder's and the movie
+// player's.
+struct ClipKind {
+  const char* path;
+  int32_t theora;
+  int32_t width;
+  int32_t height;
+};
+constexpr ClipKind kClips[] = {
+    {"clip.ogv", 1, 64, 48},
+    {"clip.avi", 0, losslessmovie::kWidth, losslessmovie::kHeight},
+};
+
+// Writes the file of every entry of kClips; the Theora one has 40 frames.
+void WriteClips() {
+  WriteBytes("clip.ogv", Numbered(40));
+  ASSERT_TRUE(losslessmovie::WriteLosslessMovie("clip.avi"));
+}
+
+// Waits for the next frame of the graph's movie and draws the graph.
+void DrawNextFrame(int32_t graph, int x, int y) {
+  UpdateMovie(LookupGraph(graph)->movieHandle, 1);
+  ASSERT_EQ(BlitGraph(x, y, graph, 0), 0);
+}
+
+// Whether an image in memory holds source frame n of the lossless movie:
+// blue, green and red of every pixel.
+bool HoldsSourceFrame(const GraphImage& image, int n) {
+  const auto want = losslessmovie::SourceFrame(n);
+  for (int y = 0; y < losslessmovie::kHeight; ++y) {
+    for (int x = 0; x < losslessmovie::kWidth; ++x) {
+      const uint8_t* got = image.pixels + y * image.pitch + x * image.format.bytesPerPixel;
+      const size_t at = static_cast<size_t>(y * losslessmovie::kWidth + x) * 4;
+      if (std::memcmp(got, want.data() + at, 3) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Whether the target shows source frame n of the lossless movie at (x, y),
 // exactly.
 bool ShowsSourceFrame(int n, int x, int y) {
@@ -79,6 +119,14 @@
   EXPECT_EQ(MovieFrameDue(INT64_MAX, 30.0), INT32_MAX);
   EXPECT_EQ(MovieFrameDue(-5000000, 30.0), 0);
   EXPECT_EQ(MovieFrameDue(2500000, 29.97), 74);  // truncated toward zero
+  // Either side of the second frame's time.
+  EXPECT_EQ(MovieFrameDue(0, 30.0), 0);
+  EXPECT_EQ(MovieFrameDue(33333, 30.0), 0);
+  EXPECT_EQ(MovieFrameDue(33334, 30.0), 1);
+  // Either side of the largest frame: 2147483644.5 and 2147483670.
+  EXPECT_EQ(MovieFrameDue(int64_t{71582788150000}, 30.0), 2147483644);
+  EXPECT_EQ(MovieFrameDue(int64_t{71582789} * 1000 * 1000, 30.0), INT32_MAX);
+  EXPECT_EQ(MovieFrameDue(INT64_MIN, 30.0), 0);
 }
 
 TEST(MoviePlay, FramesDueByTheClockFollowTheWorkedExamples) {
@@ -141,9 +189,14 @@
   EXPECT_EQ(GetMovieData(movies[1])->stopped, 1);
   EXPECT_EQ(GetMovieData(movies[2])->stopped, 0);
   // A closed slot is the next one taken; the old handle no longer validates.
+  EXPECT_EQ(LiveMovieCount(), 3);
   CloseMovie(movies[1]);
+  EXPECT_EQ(LiveMovieCount(), 2);
+  EXPECT_EQ(MovieHandleOfSlot(movies[1] & 0xFFFF), -1);
   const int32_t again = OpenMovie("clip.ogv", nullptr, nullptr, 0);
   EXPECT_EQ(again & 0xFFFF, movies[1] & 0xFFFF);
+  EXPECT_EQ(MovieHandleOfSlot(again & 0xFFFF), again);
+  EXPECT_EQ(LiveMovieCount(), 3);
   EXPECT_NE(again, movies[1]);
   EXPECT_EQ(PauseMovie(movies[1], 1), -1);
   EXPECT_EQ(DrawMovieDirect(0, 0, 1, movies[1], 1), -1);
@@ -179,7 +232,9 @@
       last = due;
     }
     EXPECT_EQ(LiveMovieCount(), 1);
+    const int32_t handle = LookupGraph(g)->movieHandle;
     EXPECT_EQ(DestroyGraph(g, 0), 0);
+    EXPECT_EQ(GetMovieData(handle), nullptr) << archived;
     EXPECT_EQ(LiveMovieCount(), 0);
   }
 }
@@ -205,8 +260,141 @@
     ASSERT_TRUE(ShowsSourceFrame(n, 10, 20)) << n;
   }
   UpdateMovie(movie, 1);  // the end stops a movie that plays once
+  ASSERT_EQ(BlitGraph(100, 20, g, 0), 0);
+  EXPECT_TRUE(ShowsSourceFrame(losslessmovie::kFrames - 1, 100, 20));  // on its last frame
   EXPECT_EQ(GetMovieData(movie)->stopped, 1);
   DestroyGraph(g, 0);
+}
+
+TEST_F(PlayerGraph, ALoopingMovieComesRoundToItsFirstFrameAndKeepsRunning) {
+  gfxtest::Road road(false, 32);
+  ASSERT_TRUE(losslessmovie::WriteLosslessMovie("clip.avi"));
+  const int32_t g = OpenGraphFile("clip.avi", 1);
+  ASSERT_GE(g, 0);
+  const int32_t movie = LookupGraph(g)->movieHandle;
+  ASSERT_EQ(PlayMovie(movie, 3), 0);
+  SelectDrawTarget(kBackScreen);
+  for (int n = 0; n < losslessmovie::kFrames; ++n) {
+    DrawNextFrame(g, 10, 20);
+    ASSERT_TRUE(ShowsSourceFrame(n, 10, 20)) << n;
+  }
+  // Past the end the movie goes back to its start: the first frame comes with
+  // the update that meets the end or with the one after it.
+  DrawNextFrame(g, 10, 20);
+  if (!ShowsSourceFrame(0, 10, 20)) DrawNextFrame(g, 10, 20);
+  EXPECT_TRUE(ShowsSourceFrame(0, 10, 20));
+  const MovieData* m = GetMovieData(movie);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->stopped, 0);
+  EXPECT_EQ(m->playType, 3);
+  EXPECT_EQ(plat::IsMediaRunning(m->media), 1);
+  EXPECT_EQ(DestroyGraph(g, 0), 0);
+  EXPECT_EQ(LiveMovieCount(), 0);
+}
+
+TEST_F(PlayerGraph, PauseAllStopsTheStreamClockAndResumeAllGoesOnFromThere) {
+  gfxtest::Road road(false, 32);
+  WriteClips();
+  const int32_t g = OpenGraphFile("clip.avi", 1);
+  ASSERT_GE(g, 0);
+  const int32_t playing = LookupGraph(g)->movieHandle;
+  const int32_t held = OpenMovie("clip.avi", nullptr, nullptr, 0);
+  const int32_t theora = OpenMovie("clip.ogv", nullptr, nullptr, 0);
+  ASSERT_GE(held, 0);
+  ASSERT_GE(theora, 0);
+  MovieData* p = GetMovieData(playing);
+  MovieData* h = GetMovieData(held);
+  MovieData* t = GetMovieData(theora);
+  // Paused on its own, without a mark: resuming all leaves it stopped.
+  ASSERT_EQ(PlayMovie(held, 1), 0);
+  ASSERT_EQ(PauseMovie(held, 0), 0);
+  ASSERT_EQ(PlayMovie(playing, 3), 0);
+  SelectDrawTarget(kBackScreen);
+  for (int n = 0; n < 2; ++n) {
+    DrawNextFrame(g, 10, 20);
+    ASSERT_TRUE(ShowsSourceFrame(n, 10, 20)) << n;
+  }
+  ASSERT_EQ(PlayMovie(theora, 1), 0);
+  t->startTime = GetNowMicros() - 500000;
+  UpdateMovie(theora, 0);
+  ASSERT_EQ(GetTheoraCurrentFrame(t->decoder), 15);
+
+  PauseAllMovies();
+  for (const MovieData* m : {p, h, t}) EXPECT_EQ(m->stopped, 1);
+  EXPECT_EQ(p->resumeMark, 1);
+  EXPECT_EQ(h->resumeMark, 0);
+  EXPECT_EQ(t->resumeMark, 1);
+  EXPECT_EQ(plat::IsMediaRunning(p->media), 0);
+  // A second passes: neither the stream clock nor the Theora movie moves.
+  const int64_t at = plat::GetMediaTime(p->media);
+  plat::headless::SetClock(plat::headless::PeekClock() + 1000000);
+  EXPECT_EQ(plat::GetMediaTime(p->media), at);
+  UpdateMovie(theora, 0);
+  EXPECT_EQ(GetTheoraCurrentFrame(t->decoder), 15);
+
+  ResumeAllMovies();
+  const int64_t sinceStart = GetNowMicros() - t->startTime;
+  EXPECT_LT(sinceStart, 1000000);  // the paused second does not count
+  EXPECT_EQ(t->stopped, 0);
+  EXPECT_EQ(p->stopped, 0);
+  EXPECT_EQ(p->playType, 3);
+  EXPECT_EQ(plat::IsMediaRunning(p->media), 1);
+  EXPECT_EQ(h->stopped, 1);
+  EXPECT_EQ(plat::IsMediaRunning(h->media), 0);
+  DrawNextFrame(g, 10, 20);
+  EXPECT_TRUE(ShowsSourceFrame(2, 10, 20));
+  // Only playing it again starts the one paused on its own.
+  EXPECT_EQ(PlayMovie(held, 1), 0);
+  EXPECT_EQ(h->stopped, 0);
+  EXPECT_EQ(plat::IsMediaRunning(h->media), 1);
+  EXPECT_EQ(CloseMovie(held), 0);
+  EXPECT_EQ(CloseMovie(theora), 0);
+  EXPECT_EQ(DestroyGraph(g, 0), 0);
+  EXPECT_EQ(LiveMovieCount(), 0);
+}
+
+TEST_F(PlayerGraph, BothKindsOfMovieGiveTheirSizeAndHoldASlotUntilClosed) {
+  gfxtest::Road road(false, 32);
+  WriteClips();
+  int32_t movies[2];
+  for (int i = 0; i < 2; ++i) {
+    const ClipKind& clip = kClips[i];
+    int32_t width = 0, height = 0;
+    movies[i] = OpenMovie(clip.path, &width, &height, 0);
+    ASSERT_GE(movies[i], 0) << clip.path;
+    EXPECT_EQ(width, clip.width) << clip.path;
+    EXPECT_EQ(height, clip.height) << clip.path;
+    const MovieData* m = GetMovieData(movies[i]);
+    EXPECT_EQ(m->theora, clip.theora) << clip.path;
+    EXPECT_EQ(m->media == nullptr, clip.theora == 1) << clip.path;
+    EXPECT_EQ(LiveMovieCount(), i + 1);
+    EXPECT_EQ(MovieHandleOfSlot(movies[i] & 0xFFFF), movies[i]) << clip.path;
+    // Play type 0 plays once: the looping bit stays clear.
+    EXPECT_EQ(PlayMovie(movies[i], 0), 0) << clip.path;
+    EXPECT_EQ(m->playType & 2, 0) << clip.path;
+    EXPECT_EQ(m->stopped, 0) << clip.path;
+  }
+  // Closing one leaves the other in its slot.
+  EXPECT_EQ(CloseMovie(movies[0]), 0);
+  EXPECT_EQ(MovieHandleOfSlot(movies[0] & 0xFFFF), -1);
+  EXPECT_EQ(MovieHandleOfSlot(movies[1] & 0xFFFF), movies[1]);
+  EXPECT_NE(GetMovieData(movies[1]), nullptr);
+  ASSERT_GE(movies[0] = OpenMovie(kClips[0].path, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(LiveMovieCount(), 2);
+  CloseAllMovies();
+  EXPECT_EQ(LiveMovieCount(), 0);
+  for (const int32_t movie : movies) {
+    EXPECT_EQ(GetMovieData(movie), nullptr);
+    EXPECT_EQ(MovieHandleOfSlot(movie & 0xFFFF), -1);
+    EXPECT_EQ(PauseMovie(movie, 1), -1);
+    EXPECT_EQ(CloseMovie(movie), -1);
+  }
+  // The emptied table takes movies again.
+  for (const ClipKind& clip : kClips) {
+    const int32_t movie = OpenMovie(clip.path, nullptr, nullptr, 0);
+    ASSERT_GE(movie, 0) << clip.path;
+    EXPECT_EQ(CloseMovie(movie), 0) << clip.path;
+  }
 }
 
 TEST_F(PlayerGraph, EachRefusalLogsItsLineAndLeavesNothingOpen) {
@@ -234,6 +422,11 @@
     EXPECT_EQ(OpenGraphFile("clip.avi", 1), -1);
     EXPECT_TRUE(road.Logged(c.line)) << c.line;
     EXPECT_TRUE(road.Logged("ムービーファイルオープン処理時にエラーが発生しました"));
+    EXPECT_EQ(LiveMovieCount(), 0) << c.line;
+    // Only that open is refused: the next one takes the same file.
+    const int32_t next = OpenMovie("clip.avi", nullptr, nullptr, 0);
+    ASSERT_GE(next, 0) << c.line;
+    EXPECT_EQ(CloseMovie(next), 0);
   }
   // A file no reader takes and no player opens: the load line, and no
   // temporary copy stays behind.
@@ -462,23 +655,28 @@
   UpdateMovie(movie, 1);
   const auto want = losslessmovie::SourceFrame(2);
   EXPECT_EQ(std::memcmp(m->frameImage.pixels, want.data(), 4), 0);
+  EXPECT_TRUE(HoldsSourceFrame(m->frameImage, 2));
   CloseMovie(movie);
 }
 
 TEST_F(PlayerGraph, ACarvedMovieGraphLeavesTheMovieToItsOwner) {
   gfxtest::Road road(false, 32);
-  WriteBytes("clip.ogv", Numbered(10));
-  const int32_t g = OpenGraphFile("clip.ogv", 1);
-  ASSERT_GE(g, 0);
-  const int32_t part = CarveSubGraph(8, 8, 16, 16, g);
-  ASSERT_GE(part, 0);
-  EXPECT_EQ(DestroyGraph(part, 0), 0);
-  EXPECT_EQ(LiveMovieCount(), 1);
-  EXPECT_EQ(BlitGraph(0, 0, g, 0), 0);
-  EXPECT_EQ(DestroyGraph(g, 0), 0);
-  EXPECT_EQ(LiveMovieCount(), 0);
+  WriteClips();
+  for (const ClipKind& clip : kClips) {
+    const int32_t g = OpenGraphFile(clip.path, 1);
+    ASSERT_GE(g, 0) << clip.path;
+    const int32_t movie = LookupGraph(g)->movieHandle;
+    const int32_t part = CarveSubGraph(8, 8, 16, 16, g);
+    ASSERT_GE(part, 0) << clip.path;
+    EXPECT_EQ(DestroyGraph(part, 0), 0) << clip.path;
+    EXPECT_EQ(LiveMovieCount(), 1) << clip.path;
+    EXPECT_NE(GetMovieData(movie), nullptr) << clip.path;
+    EXPECT_EQ(BlitGraph(0, 0, g, 0), 0) << clip.path;
+    EXPECT_EQ(DestroyGraph(g, 0), 0) << clip.path;
+    EXPECT_EQ(GetMovieData(movie), nullptr) << clip.path;
+    EXPECT_EQ(LiveMovieCount(), 0) << clip.path;
+  }
   // The display refuses the sample surface: the open logs it and fails.
-  ASSERT_TRUE(losslessmovie::WriteLosslessMovie("clip.avi"));
   plat::DdFailNext(plat::DdOp::CreateSurface);
   EXPECT_EQ(OpenMovie("clip.avi", nullptr, nullptr, 0), -1);
   EXPECT_TRUE(road.Logged("DirectDrawSurface オブジェクトの作成に失敗しました"));
